The command-line fuzz target repeats itself. Each of its three scratch tables spells out the same S and V records, so a change to them has to be made three times and can easily miss one. The search for a given argument is written out in full twice, and the rules for what counts as an output option or a path sit inside longer scans, where they are hard to check. Please state the shared records, the search and each rule once. The table files must keep their exact content, and the same inputs must be skipped or run as today.

The three table constants kFluid, kPipe and kValve all begin with the same text: an S record with the name "Plain" and a V record with "1.0", x, 3 and 5. In kFluid and kValve it has a line to itself, while in kPipe it shares a line with the R record. Nothing ties the three copies together. Someone who wants to try another version or name has to find all of them, and a table that was missed would probably still load, so the slip would go unnoticed.

The second repetition is the search for an argument. Plots compares std::find with arguments.end() to learn whether "plot" is present, and command_arguments does the same for "--tables". Both are plain membership questions, but the reader has to decode an iterator comparison each time. In Plots that comparison also runs straight into the std::any_of call, so the return statement is harder to read than what it says: there is a plot and there is an output option.

The rule for output options deserves the most care, because it decides which inputs reach the program at all. Today it is a lambda that tests for "--o", then for a single dash, then excludes "--", then looks for an o. The exclusion exists only because the long and short cases are mixed in one expression. If the function asks first whether the argument starts with "--", the long case is settled by starts_with("--o"), and the short case needs only the dash and the o. That is the same truth table with no exclusion to reason about.

Two arguments show this. For "-vo" the present expression finds no "--o", then finds one dash, no "--" and an o, so it is true; the new function passes the "--" branch by and returns true for the dash and the o. For "--json" the present expression is false, since "--o" does not match and the second half is ruled out by "--", although the word does contain an o. The new function enters the "--" branch and returns false because the text does not start with "--o". A lone "-" is false both ways, and so is an empty argument.

LeavesScratch has the same shape as Plots, with a rule about one argument buried in a scan over all of them. I give that rule a name as well, so that both guards read alike: a predicate on a single argument, and a function that asks whether any argument meets it. The condition itself does not change. "m3/h" contains a slash but begins with "m3/", so it is still no path, while "out/x" still counts as one and the input is still skipped.

For the tables I keep the shared records in one constant and put them in front of the other records when the files are written. A macro would let the compiler join the literals, but a preprocessor name is a heavy tool for one string among constexpr constants. Joining at run time costs three short string concatenations, and they happen inside the initializer of a static, so once per process and not once per input. The joining goes into a small local lambda in Tables, so that each file remains one line with its name and its records.

The bytes on disk have to stay the same, because the tables decide which paths of the commands an input can reach. With the shared text ending in "\r\n" and each remaining constant starting at its next record, the joined pipe table still reads S, V, R and then its Z rows, and the valve table goes from V directly to its first Z row. Scratch().Write takes a std::string_view, and the temporary std::string lives until the end of the call, so nothing dangles. The constants hold no zero byte, so building a std::string from them loses nothing.

I considered moving the searches to the std::ranges algorithms, which would shorten the calls a little. That would only change the spelling, though, and the duplicated question would remain in two places. A helper that takes the arguments and a word removes the repetition itself and needs no further header, since <algorithm>, <string> and <vector> are already in use here. The helpers stay local, so command_arguments keeps the signature that fuzz/Targets.h declares.

No check is loosened: the limit of 32 arguments, the two guards and the insertion of "--tables" ahead of the other arguments all stay as they are. A test should pin down that "plot" with "-vo" or "--output" is still skipped, that "plot" with "--json" still runs, and that "m3/h" is still let through. Comparing the three written files byte for byte with their present content would cover the rest.

@@ -16,19 +16,20 @@
 namespace hydrofacts::fuzz {
 namespace {
 
+// The first two records, which are the same in all three tables.
+constexpr const char* kHead = "S\t\"Plain\"\r\nV\t\"1.0\"\tx\t3\t5\r\n";
+
 constexpr const char* kFluid =
-    "S\t\"Plain\"\r\nV\t\"1.0\"\tx\t3\t5\r\n"
     "D\t28.9586\t400\t1100\t295\t395\t295\t500\t5000\r\n"
     "P1\t1\t-2900\t10\r\nP2\t0\r\nP3\t1\t1200\t-1\r\nP4\t1\t2.123456\t-0.001\r\n"
     "P5\t1\r\nP6\t1\t0.01\t0.00001\r\nP7\t1\t33.2576\r\n";
 
 constexpr const char* kPipe =
-    "S\t\"Plain\"\r\nV\t\"1.0\"\tx\t3\t5\r\nR\t0.0018\t0.045\t140\r\n"
+    "R\t0.0018\t0.045\t140\r\n"
     "Z\t40\t1\t25\t1.049\t0.133\t26.64\t3.378\r\nZ\t40\t2\t50\t2.067\t0.154\t52.5\t3.912\r\n"
     "Z\t80\t1\t25\t0.957\t0.179\t24.31\t4.547\r\n";
 
 constexpr const char* kValve =
-    "S\t\"Plain\"\r\nV\t\"1.0\"\tx\t3\t5\r\n"
     "Z\tFitting\t\"Tee\"\t1\t20\t0\t0\t3\r\nZ\tValve\t\"Gate\"\t2\t8\t0\t0\t1\r\n"
     "Z\tBend\t\"Bend\"\t9\t0.5\t2\t50\t4\r\nZ\tBend\t\"Bend\"\t9\t0.4\t6\t150\t4\r\n";
 
@@ -36,33 +37,41 @@
 const std::string& Tables() {
     // Written once per process; later calls return the cached folder path.
     static const std::string folder = [] {
-        Scratch().Write("Plain.FTBL", kFluid);
-        Scratch().Write("Plain.PTBL", kPipe);
-        Scratch().Write("Plain.VTBL", kValve);
+        const auto write = [](const char* name, const char* records) {
+            Scratch().Write(name, std::string(kHead) + records);
+        };
+        write("Plain.FTBL", kFluid);
+        write("Plain.PTBL", kPipe);
+        write("Plain.VTBL", kValve);
         return Scratch().Path();
     }();
     return folder;
 }
 
+// Whether one of the arguments is just this word.
+bool Has(const std::vector<std::string>& arguments, const char* word) {
+    return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+}
+
+// Any long option beginning "--o", and any short option cluster with an o in it, such as "-vo".
+bool NamesOutput(const std::string& argument) {
+    if (argument.starts_with("--")) return argument.starts_with("--o");
+    return argument.starts_with('-') && argument.find('o') != std::string::npos;
+}
+
+// An argument with a slash counts as a path unless it begins "m3/".
+bool IsPath(const std::string& argument) {
+    return argument.find('/') != std::string::npos && !argument.starts_with("m3/");
+}
+
 // A plot would write to any path, and run gnuplot.
 bool Plots(const std::vector<std::string>& arguments) {
-    // Matches any long option beginning "--o", and any short option cluster with an o in it, such
-    // as "-vo".
-    const auto output = [](const std::string& argument) {
-        return argument.starts_with("--o") ||
-               (argument.starts_with('-') && !argument.starts_with("--") &&
-                argument.find('o') != std::string::npos);
-    };
-    return std::find(arguments.begin(), arguments.end(), "plot") != arguments.end() &&
-           std::any_of(arguments.begin(), arguments.end(), output);
+    return Has(arguments, "plot") && std::any_of(arguments.begin(), arguments.end(), NamesOutput);
 }
 
 // A path of the machine's own would make a run depend on what is there.
 bool LeavesScratch(const std::vector<std::string>& arguments) {
-    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        // An argument with a slash counts as a path unless it begins "m3/".
-        return argument.find('/') != std::string::npos && !argument.starts_with("m3/");
-    });
+    return std::any_of(arguments.begin(), arguments.end(), IsPath);
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
     // Each line becomes one argument until the input is used up.
     for (Input input(bytes); !input.Rest().empty();) arguments.push_back(input.Line());
     if (arguments.size() > 32 || Plots(arguments) || LeavesScratch(arguments)) return;
-    if (std::find(arguments.begin(), arguments.end(), "--tables") == arguments.end()) {
+    if (!Has(arguments, "--tables")) {
         // The scratch tables come first unless the input names --tables itself.
         arguments.insert(arguments.begin(), {"--tables", Tables()});
     }
